When a stream with mixed line breaks is loaded, the buffer always settles on the DOS style, even if nearly every line ends in a lone LF and a single stray CR LF slipped in. Saving then writes CR LF throughout, so a small edit to a Unix or Mac file rewrites the ends of lines nobody touched. Loading should choose the style that the stream uses more often than either of the other two. Where no style leads, including a stream without breaks, the result should stay DOS. Streams with one consistent style must be detected as they are today.

LoadFromStream decides the line-break style from two booleans. sawCr becomes true as soon as any break starts with a CR, and sawLf as soon as any break ends with an LF. After the loop, only CR gives Mac, only LF gives Unix, and every other combination gives DOS. That last branch covers three different situations: a stream that really uses CR LF, a stream without any breaks, and a stream that mixes styles.

The third situation is the weak one. A CR LF break sets both booleans on its own, so one such break anywhere settles the result as DOS, however many lone LFs surround it. A lone CR among lone LFs does the same. The booleans record that something occurred, but not how often, so the final branch cannot tell a DOS file from a Unix file with one pasted line.

This matters because of SaveToStream, which picks a single break string from lineBreakStyle_ for the whole output. A mixed stream cannot be written back with its original mixture, since the buffer has one style and not one per line. What the buffer can do is choose the style that disturbs the fewest line ends, and that is the style most lines already use.

Take a stream holding "a\r\nb\nc\nd\n". At present the first break sets both booleans and the result is DOS. A save that writes a break after every line then gives "a\r\nb\r\nc\r\nd\r\n", so three of the four line ends change. With counting, the stream has one DOS break and three Unix breaks, the result is Unix, and the same save gives "a\nb\nc\nd\n". Only the first line's end changes.

So I replace the booleans with a tally of three counters, one per style, and ask it for the dominant style after the loop. The scanner already returns each line together with the exact break that ended it, so counting needs no second pass over the data and no extra parsing. A break that belongs to a style is exactly CR LF, CR or LF, which means a comparison for equality is enough and the starts_with and ends_with tests are no longer needed.

I considered taking the style of the first break instead, which is simpler still. It would give DOS for the example above, because the stray break happens to come first, so it only moves the problem to files whose first line is the odd one. Remembering a break for each line would preserve mixtures exactly, but it needs a new field in the line record and a rule for newly inserted lines. That is far more than this need justifies.

The rule for ties deserves care. I require a style to have strictly more breaks than each of the other two, and otherwise I return DOS. For "a\rb\n" there is one Mac break and one Unix break, so neither leads and the answer is DOS, which is also what the booleans give today. Keeping DOS as the fallback means that a stream without a clear preference behaves as before, and that the result does not depend on the order in which I compare the counters.

A style does not need an absolute majority. With two CR LF breaks, two lone CRs and three lone LFs, Unix leads with three of seven and wins. Demanding more than half would send that stream back to DOS, although Unix is the choice that leaves the most line ends alone.

Consistent streams keep their result. If all breaks are lone LFs, the Unix counter is the only one above zero and wins; the same holds for lone CRs and Mac. If all breaks are CR LF, neither the Unix nor the Mac counter can lead, so DOS is returned. A stream without breaks leaves all three counters at zero, and because the comparisons are strict, zero does not beat zero and the result is DOS again. A NUL also ends a line while loading, and the comment above the scanner says that it counts as no break style. Its break text equals none of the three strings, so the tally ignores it and the comment stays true.

Detection and saving both need to know which characters belong to which style. SaveToStream holds that mapping in a nested conditional expression, and the tally would otherwise repeat it as literals. I move it into one small function in the anonymous namespace and use it on both sides, so the break that is recognised on loading is by construction the break that is written on saving. Its fallback after the switch is CR LF, which matches the last arm of the present conditional. The function and the tally use std::string_view and std::size_t directly, so I include their headers here.

No declaration has to change, because both helpers are local to this source file and lineBreakStyle_ keeps its type and its three values. The assignment stays after update.Close(), where it is now, so the moment at which the style changes relative to the update bracket is the same. The lines themselves are still added one by one in the loop with the same text. What a caller can notice is the reported style after loading a mixed stream with a leading Unix or Mac style, and the breaks that a later save writes.

Tests should pin the example above as Unix and check the saved bytes as well as the style. A counterpart with mostly lone CRs and one CR LF should give Mac, and a stream with mostly CR LF and one lone LF should remain DOS. Ties need their own cases, at least "a\rb\n" and one with a single break of each style, both expecting DOS. A stream with a NUL between two LF breaks should still give Unix. Any existing expectation that a mixed stream is DOS still has to be checked, since it holds from now on only where neither Unix nor Mac leads.

@@ -1,8 +1,10 @@
 #include "editor/line_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/line_split.hpp"
@@ -12,6 +14,46 @@
 namespace {
 
 const std::string kEmpty;
+
+// The characters of a break in each style, for recognising one on load and writing one on save.
+std::string_view LineBreakText(TLineBreakStyle style) {
+    switch (style) {
+        case TLineBreakStyle::Unix:
+            return "\n";
+        case TLineBreakStyle::Mac:
+            return "\r";
+        case TLineBreakStyle::DOS:
+            break;
+    }
+    return "\r\n";
+}
+
+// Counts the breaks of a text by style, to find the one a mixed text mostly uses.
+class TLineBreakTally {
+public:
+    // Anything that is no break of a known style (a NUL, the end of the text) is not counted.
+    void Count(std::string_view lineBreak) {
+        if (lineBreak == LineBreakText(TLineBreakStyle::DOS)) {
+            ++dosBreaks_;
+        } else if (lineBreak == LineBreakText(TLineBreakStyle::Unix)) {
+            ++unixBreaks_;
+        } else if (lineBreak == LineBreakText(TLineBreakStyle::Mac)) {
+            ++macBreaks_;
+        }
+    }
+
+    // The style with more breaks than either other one; DOS when no style leads.
+    TLineBreakStyle Dominant() const {
+        if (unixBreaks_ > dosBreaks_ && unixBreaks_ > macBreaks_) return TLineBreakStyle::Unix;
+        if (macBreaks_ > dosBreaks_ && macBreaks_ > unixBreaks_) return TLineBreakStyle::Mac;
+        return TLineBreakStyle::DOS;
+    }
+
+private:
+    std::size_t dosBreaks_ = 0;
+    std::size_t unixBreaks_ = 0;
+    std::size_t macBreaks_ = 0;
+};
 
 // Expands tabs; every column a tab covers holds a tab character, except with width 1 where a tab becomes a blank.
 std::string ExpandTabs(const std::string& text, int tabWidth, bool& sawTab) {
@@ -317,31 +359,22 @@
     stream.seekg(0, std::ios::beg);
     const std::string data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     Clear();
-    bool sawCr = false;
-    bool sawLf = false;
+    TLineBreakTally breaks;
     // A NUL in the stream splits the line there (a line cannot hold one) and counts as no break style.
     base::TLineScanner scanner(data, base::TNulByte::EndsLine);
     while (!scanner.AtEnd()) {
         const base::TTextLine line = scanner.Next();
         Add(std::string(line.text));
-        sawCr = sawCr || line.lineBreak.starts_with('\r');
-        sawLf = sawLf || line.lineBreak.ends_with('\n');
-    }
-    update.Close();
-    if (sawCr && !sawLf) {
-        lineBreakStyle_ = TLineBreakStyle::Mac;
-    } else if (sawLf && !sawCr) {
-        lineBreakStyle_ = TLineBreakStyle::Unix;
-    } else {
-        lineBreakStyle_ = TLineBreakStyle::DOS;
-    }
+        breaks.Count(line.lineBreak);
+    }
+    update.Close();
+    // One style serves the whole buffer: the most frequent one changes the fewest line ends on save.
+    lineBreakStyle_ = breaks.Dominant();
 }
 
 void TCodeEditStringList::SaveToStream(std::ostream& stream) const {
     if (records_.empty()) return;
-    const std::string_view lineBreak = lineBreakStyle_ == TLineBreakStyle::Unix ? "\n"
-                                       : lineBreakStyle_ == TLineBreakStyle::Mac ? "\r"
-                                                                                  : "\r\n";
+    const std::string_view lineBreak = LineBreakText(lineBreakStyle_);
     std::string block;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         block += records_[i].text;
